A saved table whose size matches its counts is believed even when its tree contradicts itself. A children run can hold nodes of another parent, repeat a node, lose one or be out of number order. The compiled nodes at the front can also differ from the compiled table, although compiled names and mib-2 are looked up by their compiled positions. Identifiers are then named wrongly at every start until a module file changes. Such a table should be refused like any other damaged one. Sound saved tables must keep loading, with the file format unchanged.

The comment at the top of the file promises that a damaged table is not believed, but the only damage it describes is a size that differs from what the counts give. That catches a cut file. It does not catch a file of the right length with wrong values inside, and for those everything depends on the checks that ReadTable makes while it copies records into the MibTable.

Those checks look at one record at a time. A node's parent must have a smaller index, its name must lie inside the text, and its run of children must end within the children array. A child index must not be 0 and must be smaller than the number of nodes. Each rule keeps an index within range, but none of them compares the two descriptions of the tree with each other.

The tree really is stored twice. Each node names its parent, and each node also owns a run in the children array that lists the nodes below it. Turning an identifier into text or back probably goes down through the runs and up through the parents. If the two disagree, the two directions give different answers, and nothing at load time notices.

Take a node at index 39 with two children, index 40 with number 1 and index 41 with number 2. Its run should hold 40 and 41. Suppose the file holds 40 and 40 instead. Under the present lines both entries are nonzero and smaller than the number of nodes, so the table is accepted, and a search below node 39 for number 2 can no longer find node 41. With the new check, the second entry has number 1, which is not greater than the number 1 before it, so the table is refused.

A second example is a childCount that is too small. If node 39 says 1 instead of 2, its run still fits in the array and the one remaining entry is correct, so looking at the run alone shows nothing wrong. In a table of 1200 nodes, however, the child counts should add up to 1199, because every node except the root is somebody's child. Here they add up to 1198, and that total is what exposes the lost node.

These observations give a compact rule. Every entry of a run must have the run's owner as its parent, the numbers within a run must strictly rise, and the child counts must total one less than the number of nodes. The first condition keeps a node out of any run but its parent's, and the second keeps it from appearing twice there. With no duplicates possible, the right total means that no node is missing. I therefore need no separate array of visited nodes.

Strictly rising numbers are what the MibNode declaration already describes: children are ordered by number, and MibBuildTable leaves out a row whose number is taken under its parent. The joined table should keep the same property, since an identifier has only one child per number, but I want a round trip over real module files to confirm it. A run that is merely out of order also matters, because a lookup by number probably relies on the order.

The second weakness is at the front of the node list. MibReadSnapshot does not read byName or mib2 from the file. It copies both from MibBuiltInTable, so they hold compiled node indexes that are used against the nodes read back. That is right only if the saved nodes begin with the compiled ones, in the same places. The fingerprint says which compiled table the file was made for, but it does not show that the node records still agree with that table. Today the only demand on the node count is that it is not 0.

I compare each of those leading nodes with its compiled counterpart by parent, number and name, and I require at least as many nodes as the compiled table has. The child runs must stay out of this comparison, because module files add children below compiled nodes, so firstChild and childCount legitimately differ. Nodes after the compiled ones have no counterpart and pass this test.

The obvious alternative is a checksum over the whole file. It would notice any altered byte, including a changed letter in a module's name, which my checks do not claim to find. But it needs a new header field, so files already saved would stop matching, and it would read every byte at each start. The file is mapped precisely so that the sorted names can be searched in place. Comparing the tree with itself needs no new field and touches only data that is already copied into memory.

For the same reason I leave the sorted name records alone. NamesAt hands them over unread, and its comment says that each is checked when a lookup reads it. Verifying their order at load would bring back the pass that this design avoids. The comment at the top of the file should say plainly which checks happen at load and which are left to lookups.

The order of the checks matters. The comparison of runs with parents uses child indexes to reach into the nodes, so it has to come after the loop that bounds every child index, and after the node loop that bounds every run. The comparison with a compiled node needs the name, so it follows TextOf in the same condition. The extra cost is linear: a run is abandoned at its first wrong entry, and an entry can be right only in its own parent's run. I also set byName only once ReadTable has succeeded, next to mib2, since both depend on the same guarantee and a refused file then costs no copy of the map.

For callers, the signature and the meaning of the result stay as they are: a null pointer means that the saved table is not usable. MibLoadModules reads the saved table and also writes one, so after a refusal it probably builds from the module files and replaces the bad file. The writer needs no change, because the records, the magic and the fingerprint stay the same, and a table saved earlier still loads if its tree is consistent.

A test should first write a table built from a few module files and read it back, so that the stricter checks are shown to accept what the program itself produces. It should then alter one field at a time without changing the file's length: an entry repeated within a run, two neighbouring entries swapped, an entry that belongs to another parent, a childCount reduced by one, and the number of a compiled node. Each altered file should give a null result. One more case with module nodes below a compiled node guards against comparing the child runs by mistake.

@@ -15,7 +15,10 @@
 //   text        the bytes every name and path above points into
 //
 // A file whose size is not exactly what its counts give is cut or damaged,
-// and is not believed.
+// and is not believed. Neither is one of the right size whose nodes do not
+// begin with the compiled ones, or whose children do not match the nodes'
+// parents: it would name identifiers wrongly. The sorted names are not
+// checked at the start, but each when a lookup reads it.
 #include "names/mib_modules.h"
 
 #include <cstring>
@@ -114,6 +117,48 @@
     return true;
 }
 
+// Whether node `i` read back is the compiled node of that index, where there is
+// one. Its children are not compared: module files add to them.
+bool KeepsCompiledNode(const MibTable& compiled, uint32_t i, const MibNode& node)
+{
+    if (i >= compiled.nodes.size()) {
+        return true;
+    }
+    const MibNode& own = compiled.nodes[i];
+    return node.parent == own.parent && node.number == own.number && node.name == own.name;
+}
+
+// Whether the run of `parent` holds only its own children, by rising number.
+// The caller checked that the run and the indexes in it are within bounds.
+bool RunMatchesParent(const MibTable& table, uint32_t parent)
+{
+    const MibNode& node = table.nodes[parent];
+    uint32_t before = 0;
+    for (uint32_t k = 0; k < node.childCount; ++k) {
+        const MibNode& kid = table.nodes[table.children[node.firstChild + k]];
+        if (kid.parent != parent || (k > 0 && kid.number <= before)) {
+            return false;
+        }
+        before = kid.number;
+    }
+    return true;
+}
+
+// Whether the children say the same as the nodes' parents. A node can only be
+// in its parent's run, and only once there since the numbers rise; so when the
+// runs hold as many entries as there are nodes below the root, none is missing.
+bool ChildrenMatchParents(const MibTable& table)
+{
+    uint64_t listed = 0;
+    for (uint32_t i = 0; i < table.nodes.size(); ++i) {
+        if (!RunMatchesParent(table, i)) {
+            return false;
+        }
+        listed += table.nodes[i].childCount;
+    }
+    return listed + 1 == table.nodes.size();
+}
+
 // The name records, read in place: each is checked when a lookup reads it.
 MibSortedNames NamesAt(RecordReader& in, uint32_t count, std::string_view text, size_t nodes)
 {
@@ -126,7 +171,11 @@
                std::string_view text, MibTable& table)
 {
     const uint32_t* counts = header.counts;
-    if (counts[kStamps] != stamps.size() || counts[kNodes] == 0) {
+    // The compiled nodes come first, the root among them, so there is never
+    // a table of fewer nodes than those.
+    const MibTable& compiled = MibBuiltInTable();
+    if (counts[kStamps] != stamps.size() || counts[kNodes] == 0 ||
+        counts[kNodes] < compiled.nodes.size()) {
         return false;
     }
     for (const MibFileStamp& stamp : stamps) {
@@ -145,7 +194,8 @@
         // Parents come before their children, so no walk up can loop.
         bool parentFits = i == 0 ? record.parent == kMibNone : record.parent < i;
         if (!parentFits || !TextOf(text, record.name, node.name) ||
-            uint64_t{record.firstChild} + record.childCount > counts[kChildren]) {
+            uint64_t{record.firstChild} + record.childCount > counts[kChildren] ||
+            !KeepsCompiledNode(compiled, i, node)) {
             return false;
         }
     }
@@ -155,6 +205,10 @@
         if (kid == 0 || kid >= table.nodes.size()) {
             return false;
         }
+    }
+    // Every index is within bounds by now, so the runs can be followed.
+    if (!ChildrenMatchParents(table)) {
+        return false;
     }
     table.fileNames = NamesAt(in, counts[kFileNames], text, table.nodes.size());
     table.moduleNames = NamesAt(in, counts[kModuleNames], text, table.nodes.size());
@@ -208,10 +262,12 @@
         return nullptr;
     }
     std::string_view text = bytes.substr(bytes.size() - header.counts[kTextBytes]);
-    out->table.byName = MibBuiltInTable().byName;
     if (!ReadTable(records, header, stamps, text, out->table)) {
         return nullptr;
     }
+    // The nodes read back begin with the compiled ones, each in its own place,
+    // so the compiled table's node indexes hold for them too.
+    out->table.byName = MibBuiltInTable().byName;
     out->table.mib2 = MibBuiltInTable().mib2;
     return out;
 }
